Stroked text can run to the right or, with direction 1, upwards. A label meant to read downwards, such as the title of an axis on the right of a plot, cannot be laid out: direction 2 silently comes out horizontal. Direction 2 should give text turned a quarter turn clockwise, reading from top to bottom, with a matching box. Every other direction number must keep its present result.

LayoutStrokedText reduces `direction` to one flag, `vertical`, which is true only for 1. Every other number takes the horizontal branch of `map`, so 2 gives the same pixels as 0. The cause is that `map` knows two placements only: u to the right with v downwards, or u counted up from the bottom with v to the right. Text that reads downwards needs a third one, in which u grows with the row and v is counted back from the right edge of the box.

The layout already computes all that this needs. `across` is the scaled cell height, so the cell's top belongs on column x + across and the cell's bottom on column x, while u = 0 belongs on row y. I keep (x, y) as the top-left corner of the box, as it is for the other two directions, so a caller can position all three alike. The alternative is to let callers turn the horizontal segments themselves, but then each of them has to repeat the box arithmetic and its rounding. Putting the third case into `map` leaves the stroke loop alone, because it only asks `map` for end points.

As an example, I take a cell 32 units high and a text 64 units long at scale 5/16, placed at (50, 100), which makes `across` 10 and `along` 20. With direction 2 today, the start of the cell's top edge maps to (50, 100) and its end to (70, 100), and the box is 21 wide and 11 high. With the new mapping these points become (60, 100) and (60, 120), the start of the cell's bottom edge lies at (50, 100), and the box is 11 wide and 21 high. Direction 1 still puts the start of the top edge at (50, 120), and direction 0 still puts it at (50, 100).

The box follows without new arithmetic if `vertical` covers both turned directions, since the final return already swaps the two lengths for vertical text and adds one to each. An empty text still returns its empty box before the direction matters. Named constants for 1 and 2 keep the flag and the mapping in agreement, and numbers such as 3 or -1 fall into the default case and stay horizontal.

Both the graphics code and the terminal drawing pass a direction taken from their text data, so a 2 that reaches this function changes from horizontal to downward text in either place. Whether the code that sets the direction lets a 2 through still has to be checked. A test should lay out a font with known bounds in direction 2, pin down the end points and the box, and check that every end point lies inside the box. It should also confirm that directions 0, 1 and 3 give what they give now.

@@ -21,6 +21,11 @@
 constexpr int kMinCoordinate = -128;
 constexpr int kMaxCoordinate = 127;
 constexpr std::size_t kMaxNameLength = 32;
+
+// The directions of turned text: 1 reads upwards (a quarter turn anticlockwise), 2 downwards (a
+// quarter turn clockwise). With any other number the text runs to the right.
+constexpr int kDirectionUp = 1;
+constexpr int kDirectionDown = 2;
 
 // The blank-separated tokens of `line`, into `tokens` (reused from line to line: an allocation
 // a line was most of the time parsing took).
@@ -212,13 +217,22 @@
   if (text.empty()) return {x, y, 0, 0};
   const int along = ScaleUnits(font.Advance(text), scale);
   const int across = ScaleUnits(font.bottom - font.top, scale);
-  const bool vertical = direction == 1;
-  // u runs along the text and v down from the cell's top, both in font units. Vertical text counts
-  // u up from the bottom: with along 20 and y 100, u = 0 lies on row 120 and the text's end on row
-  // 100.
+  const bool vertical = direction == kDirectionUp || direction == kDirectionDown;
+  // u runs along the text and v down from the cell's top, both in font units. Text that reads
+  // upwards counts u up from the bottom: with along 20 and y 100, u = 0 lies on row 120 and the
+  // text's end on row 100. Text that reads downwards counts v back from the right: with across 10
+  // and x 50, the cell's top lies on column 60 and its bottom on column 50.
   const auto map = [&](int u, int v) -> std::pair<int, int> {
-    if (vertical) return {x + ScaleUnits(v, scale), y + along - ScaleUnits(u, scale)};
-    return {x + ScaleUnits(u, scale), y + ScaleUnits(v, scale)};
+    const int du = ScaleUnits(u, scale);
+    const int dv = ScaleUnits(v, scale);
+    switch (direction) {
+      case kDirectionUp:
+        return {x + dv, y + along - du};
+      case kDirectionDown:
+        return {x + across - dv, y + du};
+      default:
+        return {x + du, y + dv};
+    }
   };
   int cursor = 0;
   for (const char c : text) {
@@ -236,7 +250,8 @@
     }
     cursor += glyph.Advance();
   }
-  // Both end pixels count, so a length of 20 covers 21 pixels.
+  // Both end pixels count, so a length of 20 covers 21 pixels. Vertical text, whichever way it
+  // reads, has the cell's height as the width of its box.
   if (vertical) return {x, y, across + 1, along + 1};
   return {x, y, along + 1, across + 1};
 }
